The test editor paints its four coloured quarters but ignores the mouse, so the host's handling of mouse input and parameter gestures cannot be checked with it. Make the left button edit parameter 0. A press should begin an edit and report 0.2, 0.4, 0.6 or 0.8 for the top-left, top-right, bottom-left or bottom-right quarter. Dragging into another quarter reports that quarter's value, and release, loss of the mouse or destruction of the window ends the edit. The held quarter shows black meanwhile, and getParameter answers the last chosen value. Idle reports stay at 0.5.

The child window's procedure, paintChild, handles WM_PAINT and hands every other message to DefWindowProcA. A mouse press that reaches the window therefore has no effect on the plug-in: the host hears nothing and the picture does not change. The only thing the editor ever reports is the idle call, which arrives as parameter 0 at 0.5 through audioMasterAutomate. A host that lost mouse messages or mapped them to the wrong place would look exactly like one that delivers them properly.

A real editor does more than send a value. It announces that the user starts changing a parameter, sends the changes, and then announces the end. The interface header has audioMasterBeginEdit and audioMasterEndEdit for this, next to audioMasterAutomate. Using all three makes this plug-in a useful probe for the host, because a test can check the order of the callbacks as well as the value.

The four quarters already give natural targets, so I do not need a new control or any change to the layout. Each quarter stands for one value of parameter 0, computed as quarter plus one, divided by five. That gives 0.2, 0.4, 0.6 and 0.8. I avoid an even spread that includes 0.5, because an idle report uses that value and a test must be able to tell a press from an idle call. A second parameter would separate them too, but it would change numParams, which a host test may well depend on.

Take a press at x 90 and y 20. Today that message goes to DefWindowProcA, no callback is made, and getParameter returns 0.0. With the new handling, x is at or beyond 60 and y is below 40, so the point lies in quarter 1, the top-right one. The host receives audioMasterBeginEdit, then audioMasterAutomate with 0.4, and audioMasterEndEdit once the button is released. From then on getParameter answers 0.4.

Dragging needs the mouse capture, otherwise the movement and the release are lost as soon as the pointer leaves the small window. With the capture, coordinates can be negative, and they arrive packed in 16-bit halves of lParam. Suppose a drag starts at (10, 10) and moves to (-5, 70). Read as unsigned, the x would be 65531 and land in the right column, giving 0.8. Cast to short it stays -5, which selects the bottom-left quarter and 0.6. Comparing only against the middle lines also means that any point outside the window falls into the nearest quarter without separate clamping.

A move within the same quarter should not produce another report. The callback count would otherwise depend on how many WM_MOUSEMOVE messages the system happens to deliver, which no test could pin down. I therefore compare the quarter under the pointer with heldQuarter and report only when they differ. A move with the button up does nothing, because heldQuarter is -1 then.

The end of the gesture is the delicate part. WM_LBUTTONUP is the ordinary way out, but another window can take the capture, and the window can be destroyed while the button is still down. In those cases the release may never arrive, and the host would be left with an edit that never ends. I treat WM_CAPTURECHANGED and WM_DESTROY as ends as well. ReleaseCapture itself causes WM_CAPTURECHANGED, so one release can reach the ending code twice. Setting heldQuarter to -1 before telling the host, and returning early when it is already -1, keeps that to a single audioMasterEndEdit.

A second WM_LBUTTONDOWN during a hold can happen when a test sends messages directly. It is ignored, so beginnings and ends stay paired.

The picture should reflect the press as well, since a host that captures the editor can then show that a repaint after input gets through. Painting the held quarter black is enough, because black is not one of the four colours. Both taking and releasing a quarter invalidate the whole window, which is cheap at this size and also restores the colour of a quarter that a drag has left. With no button held, paintChild uses the same colour array as before, so a picture taken then is unchanged.

It would be odd if the host were told 0.4 and then read back 0.0, so getParameter has to answer the chosen value. It starts at 0.0, which is what noParameter returns today, and idle calls do not alter it. I leave setParameter ignoring its input, because making the host's own writes stick is a separate behaviour that the mouse does not need. paintingEditorMain also resets the value, so a plug-in created again from a DLL that stayed loaded starts at 0.0 too.

I split the window procedure from the painting: paintChild keeps only the drawing, and childMessage chooses by message and still passes everything else to DefWindowProcA. The registration in openEditor then has to name the new procedure. The idle comment says that the host's count of automations counts idle calls, which holds only while nobody presses a quarter, so that wording and the description at the top need to follow.

A host test should send a press, a move and a release to the child window and expect one beginning, one automation per quarter entered, and one end. It should also destroy the window in the middle of a hold and still see exactly one end. A picture taken during the hold should show black in the held quarter only, and one taken after the release and repaint should show the four colours again.

@@ -1,7 +1,9 @@
 // A plug-in DLL for the host's editor tests: its editor is a child window
 // painted in four known colours, it reports its size only once it is open,
-// and it tells the host of every idle call it gets (as parameter 0 changes),
-// so that the host's window, idle loop and picture can all be checked.
+// and it tells the host of every idle call it gets (as parameter 0 changes).
+// Pressing or dragging the left mouse button over the colours edits
+// parameter 0 too, so that the host's window, idle loop, mouse input and
+// picture can all be checked.
 #include <windows.h>
 
 #include <cstring>
@@ -22,9 +24,36 @@
 EditorRect rect{0, 0, kHeight, kWidth};
 HINSTANCE module = nullptr;
 
-LRESULT CALLBACK paintChild(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only painting is handled; every other message gets default processing.
-    if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+// The quarter chosen by the pressed mouse button, or -1 while no edit is going on.
+int heldQuarter = -1;
+// What getParameter answers: 0 until a quarter is pressed, then the value of the last one chosen.
+float chosenValue = 0.0f;
+
+int quarterAt(LPARAM position) {
+    // The quarters meet at x = 60 and y = 40. The coordinates are signed, because a drag may leave
+    // the window to the left or above; a point outside belongs to the nearest quarter.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    return (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
+}
+
+void holdQuarter(HWND window, int quarter) {
+    heldQuarter = quarter;
+    InvalidateRect(window, nullptr, FALSE);
+    // 0.2, 0.4, 0.6 or 0.8, so that it is never mistaken for the 0.5 of an idle call.
+    chosenValue = static_cast<float>(quarter + 1) / 5.0f;
+    host(&effect, audioMasterAutomate, 0, 0, nullptr, chosenValue);
+}
+
+void endHold(HWND window) {
+    // One release can lead here twice; the host is told of the end only once.
+    if (heldQuarter < 0) return;
+    heldQuarter = -1;
+    InvalidateRect(window, nullptr, FALSE);
+    host(&effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+}
+
+void paintChild(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
@@ -33,20 +62,48 @@
         // painted red, green, blue and white.
         const RECT area{(quarter % 2) * kWidth / 2, (quarter / 2) * kHeight / 2, (quarter % 2 + 1) * kWidth / 2,
                         (quarter / 2 + 1) * kHeight / 2};
-        HBRUSH brush = CreateSolidBrush(colours[quarter]);
+        // A held quarter is black instead, until the button is released.
+        HBRUSH brush = CreateSolidBrush(quarter == heldQuarter ? RGB(0, 0, 0) : colours[quarter]);
         FillRect(dc, &area, brush);
         // Each brush is deleted after use, so repeated paints do not pile up brushes.
         DeleteObject(brush);
     }
     EndPaint(window, &paint);
-    return 0;
+}
+
+LRESULT CALLBACK childMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT: paintChild(window); return 0;
+        case WM_LBUTTONDOWN:
+            if (heldQuarter < 0) {
+                // The capture keeps the drag and the release coming when the mouse leaves the window.
+                SetCapture(window);
+                host(&effect, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+                holdQuarter(window, quarterAt(lParam));
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            // Only entering another quarter is a change, however many moves arrive.
+            if (heldQuarter >= 0 && quarterAt(lParam) != heldQuarter) holdQuarter(window, quarterAt(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            endHold(window);
+            if (GetCapture() == window) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+        case WM_DESTROY:
+            // The release may never arrive now, so an edit still going on ends here.
+            endHold(window);
+            return 0;
+        default: return DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 
 intptr_t openEditor(void* parent) {
     // No window is created unless the host passes a real window handle.
     if (!IsWindow(static_cast<HWND>(parent))) return 0;
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = paintChild;
+    windowClass.lpfnWndProc = childMessage;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kChildClass;
     // The result is not checked, so a later open that finds the class already registered still
@@ -68,7 +125,7 @@
         case effEditOpen: return openEditor(ptr);
         case effEditIdle:
             // Each idle call on the editor's thread reports parameter 0 as 0.5 through
-            // audioMasterAutomate, so the host's count of automations counts idle calls.
+            // audioMasterAutomate, so the host's count of automations at 0.5 counts idle calls.
             if (child != nullptr && GetCurrentThreadId() == editorThread) host(e, audioMasterAutomate, 0, 0, nullptr, 0.5f);
             return 0;
         case effEditClose:
@@ -87,7 +144,7 @@
     for (int c = 0; c < 2; ++c) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
 }
 void VSTCALLBACK ignoreParameter(AEffect*, int32_t, float) {}
-float VSTCALLBACK noParameter(AEffect*, int32_t) { return 0.0f; }
+float VSTCALLBACK chosenParameter(AEffect*, int32_t) { return chosenValue; }
 
 }  // namespace
 
@@ -106,7 +163,9 @@
     effect.process = silence;
     effect.processReplacing = silence;
     effect.setParameter = ignoreParameter;
-    effect.getParameter = noParameter;
+    effect.getParameter = chosenParameter;
+    // A plug-in made again from a DLL that stayed loaded starts at 0 as well.
+    chosenValue = 0.0f;
     effect.numParams = 1;
     effect.numOutputs = 2;
     effect.flags = effFlagsHasEditor | effFlagsCanReplacing;
